The code that writes a map to a stream is harder to follow than the decisions it makes. The rule for rendering the preview tests for a missing one twice, through a negated flag, and the changed-state handling is nested. `LoadKmap` also keeps a separate byte array only to feed its buffer. Please simplify these parts without altering what is written, loaded or notified, so that later changes are safer.

`WriteToStream` makes two decisions: whether to call `CreateThumbnail` before writing, and whether the editor's state changes afterwards. The first is the awkward one. `keep` is true when `gswfKeepThumbnail` is set and `FThumbnailBuf` is not null, and the condition then reads `!keep && (!FInternalChanges || FThumbnailBuf.isNull())`. The null test therefore appears once negated inside `keep` and once directly, and a reader has to expand the negation to find the rule. The two comments each explain half of it.

Expanding `!keep` gives "flag not set, or preview null". Combined with "outside write, or preview null", the common term factors out: `CreateThumbnail` is called when the preview is null, or when the write comes from outside and `gswfKeepThumbnail` is not set. I state it that way, with a local `refresh` for the second half and a single null test beside it. One comment then covers the whole rule, and it retains the reason that undo snapshots must not cost a full redraw per change. I prefer this to merely renaming `keep`, because a new name would leave the repeated test in place.

Three inputs confirm the equivalence. For an outside write with `gswfKeepThumbnail` and a preview held, `keep` is true today and nothing is rendered; with the new condition `refresh` is false and the preview is not null, so again nothing is rendered. For an internal write with the same flag and a null preview, `keep` is false and the null test triggers `CreateThumbnail`; the new null test does the same. For an outside write with `Flags` equal to 0 and a preview held, both forms call `CreateThumbnail`.

For the second decision I return `n` early when `gswfNoChangeEditorState` is set, which leaves the save bookkeeping at one level. `FChanged` is still cleared only for outside writes, and `RaiseStateChanged` still runs for internal writes too, after `FChanged` has been settled. I keep reading `FInternalChanges` at the point of use rather than caching it across `CreateThumbnail` and `MapStream::Write`, so the simplification does not assume that those calls leave it alone. In `LoadKmap`, `copy` exists only because the `QBuffer` constructor takes a pointer to a non-const `QByteArray`. `setData` accepts the const `Bytes` directly and lets the buffer own its data; it has to be called before `open`, and that is where I put it. The caller's array stays untouched, and a missing marker still returns false.

No signature changes, so the main form, which saves the result of `SaveKmap` and tests the result of `LoadKmap`, needs no adjustment. The existing stream tests already load one saved image into two editors and reject two bad inputs, which exercises the new buffer setup. If I were to pin the preview rule more tightly, a test would cover the eight combinations of internal or outside write, keep flag set or not, and preview null or held. It would also check that `gswfNoChangeEditorState` leaves `IsChanged` as it was and raises no state notification.

@@ -13,21 +13,21 @@
 
 qint64 TGObjEditor::WriteToStream(QIODevice &Stream, TGObjEditorStreamWriteFlags Flags)
 {
-    // Undo snapshots keep the preview they find; rendering one per change would cost
-    // a full redraw each time.
-    const bool keep = (Flags & gswfKeepThumbnail) != 0 && !FThumbnailBuf.isNull();
-    // A thumbnail is rendered for every outside write and for an internal write that finds none,
-    // unless gswfKeepThumbnail finds one to keep.
-    if (!keep && (!FInternalChanges || FThumbnailBuf.isNull()))
+    // A missing preview is always rendered. One that is held is kept by internal writes and by
+    // writes with gswfKeepThumbnail; undo snapshots rely on that, since rendering one per change
+    // would cost a full redraw each time.
+    const bool refresh = !FInternalChanges && (Flags & gswfKeepThumbnail) == 0;
+    if (refresh || FThumbnailBuf.isNull())
         CreateThumbnail();
     const qint64 n = MapStream::Write(Stream, FThumbnailBuf, *FGObjects, FProps, Flags);
-    if ((Flags & gswfNoChangeEditorState) == 0) {
-        // An outside write counts as a save and clears the changed flag. Internal writes leave it
-        // as it is.
-        if (!FInternalChanges)
-            FChanged = false;
-        RaiseStateChanged();
-    }
+    if ((Flags & gswfNoChangeEditorState) != 0)
+        return n;
+
+    // An outside write counts as a save and clears the changed flag. Internal writes leave it
+    // as it is.
+    if (!FInternalChanges)
+        FChanged = false;
+    RaiseStateChanged();
     return n;
 }
 
@@ -117,8 +117,8 @@
 
 bool TGObjEditor::LoadKmap(const QByteArray &Bytes)
 {
-    QByteArray copy = Bytes;
-    QBuffer buf(&copy);
+    QBuffer buf;
+    buf.setData(Bytes);
     buf.open(QIODevice::ReadOnly);
     // A head that cannot be read leaves the current map untouched.
     if (!MapStream::ReadKmapHead(buf, UserPictures()))
